When one axis of a volume has an extent that is infinite or not a number while another axis is sound, tovikCursorFrame gives that axis a scale factor and half voxel that can themselves be infinite or NaN. These reach the views, and millimetre positions and distances can turn into NaN.

Such an axis should behave like an axis of a volume without extent: scale factor 1, no voxel size, points on voxel 0 and at 0 mm. The sound axes should keep their values. voxelOnAxis and coordinateOnAxis should also cope with a half voxel that is not finite, giving voxel 0 and the lower face.

The constructor treats a bad extent in two different ways. The first loop lets an extent into m_largest only if it is finite, so an infinite or NaN axis does not set the unit for the others. The second loop then divides each extent and each spacing by m_largest without asking that question again. As long as one axis is sound, m_largest is a usable number, and the bad axis gets m_scale and m_half straight from the broken input.

Take 256 x 256 x 100 voxels with spacings of 1, 1 and infinity. m_largest is 256, and on z both m_scale and m_half are infinite. voxelOnAxis only rejects an h that fails h > 0.0, and infinity passes. For c = 0 it divides infinity by infinity and returns NaN. toMillimetres has the same kind of test on m_half, so z comes out as NaN there too. Any distance built on that position is NaN as well, even between two points that differ only in x.

A NaN spacing takes another path. Here h > 0.0 is false, so voxelOnAxis returns 0 and toMillimetres returns 0 mm. However, the scale factor and the half voxel are still NaN, and coordinateOnAxis turns them into a NaN coordinate. The 2D and 3D renderers take scaleFactors and halfVoxels, and the slice stepping code passes its scale and half voxel to coordinateOnAxis, so the damage is not confined to this class. A third path is a finite spacing whose product overflows: 100 voxels of 1e307 mm give an infinite extent but a finite half voxel, and the voxel coordinate for c = 0 becomes infinite.

The root of all three is the second loop, so the main repair belongs there: an axis whose extent is not finite is skipped. It then keeps the defaults, scale 1 and half voxel 0, which is what a volume without extent already has. With the infinite spacing above, z now gives voxel 0 and 0 mm for c = 0, and the points (-1, 0, 0) and (1, 0, 0) are 256 mm apart instead of NaN. The x and y factors stay at 1 with half voxels of 1 / 256, because m_largest is computed as before.

I considered scale 0 for the skipped axis, since it has no usable length. The header's single-precision helpers divide by the scale factor, though, so 0 would only move the NaN into the mesh code. Rejecting the whole volume is also too harsh, because two good axes still describe a usable plane. I test the extent rather than the spacing because the overflow case has a perfectly finite spacing.

The two static conversions need their own care because the slice views call them with their own copies of f and h. An infinite h is no more a voxel size than NaN is, so one small test, hasVoxelSize, now decides this for voxelOnAxis and toMillimetres. With f = 1 and an infinite h, voxelOnAxis returns -0.5 today and will return 0. In coordinateOnAxis I check only that h is finite and otherwise return -f, which is the value that h = 0 already produces. A negative h keeps its present result there, since nothing about it is infinite or NaN.

Finite extents, including zero and negative ones, go through the same divisions as before. The stored spacing also stays as it was passed in, and toMillimetres does not multiply by it when the axis has no voxel size. Code that reads the spacing directly and does its own arithmetic would still meet the bad number, and that has to be checked separately.

Tests should build a frame with one infinite, one NaN and one overflowing z extent in turn. Each should expect scale factor 1 and half voxel 0 on z, voxel 0 and 0 mm for a few points, a distance of 256 mm along x, and unchanged x and y factors. Two direct checks complete this: voxelOnAxis with an infinite h gives 0, and coordinateOnAxis with an infinite or NaN h gives -f.

@@ -1,12 +1,25 @@
 /*
  * Scales a volume's box so that its longest side spans -1 to 1, and converts cursor points to
  * voxels and millimetres. The constructor derives the factors once; toVoxel applies them per axis,
- * and voxelAt, toMillimetres and distance all build on it.
+ * and voxelAt, toMillimetres and distance all build on it. An axis whose extent is infinite or not a
+ * number keeps scale 1 and gets no voxel size: it puts points on voxel 0 and at 0 mm, and the other
+ * axes convert as if it were sound.
  */
 #include "tovikCursorFrame.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether h, half a voxel in cursor units, gives an axis a voxel size. Zero, a negative value,
+// infinity and not a number do not.
+bool hasVoxelSize(double h)
+{
+    return h > 0.0 && std::isfinite(h);
+}
+
+} // namespace
 
 tovikCursorFrame::tovikCursorFrame(const int dimensions[3], const double spacing[3])
 {
@@ -15,6 +28,8 @@
         m_dims[i] = dimensions[i];
         m_spacing[i] = spacing[i];
         extents[i] = double(dimensions[i]) * spacing[i];
+        // Infinity and not a number are left out, so that one bad axis does not set the unit of the
+        // others.
         if (std::isfinite(extents[i]))
             m_largest = std::max(m_largest, extents[i]);
     }
@@ -25,6 +40,11 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
+        // An extent left out of m_largest has no ratio to it, and dividing would hand infinity or
+        // not a number to the views. The axis keeps scale 1 and half voxel 0, as in a volume
+        // without extent.
+        if (!std::isfinite(extents[i]))
+            continue;
         // With 256 x 256 x 100 voxels of 1 x 1 x 2 mm the extents are 256, 256 and 200, so z gets
         // scale 0.78125 and half voxel 2 / 256 = 0.0078125.
         m_scale[i] = extents[i] / m_largest;
@@ -34,7 +54,8 @@
 
 double tovikCursorFrame::voxelOnAxis(double c, double f, double h)
 {
-    if (!(h > 0.0))
+    // An infinite h would give -0.5, or not a number if f is infinite too.
+    if (!hasVoxelSize(h))
         return 0.0;
     // On that z axis c = 0 gives 0.78125 / 0.015625 - 0.5 = 49.5, the middle of 100 voxels.
     return (c + f) / (2.0 * h) - 0.5;
@@ -42,6 +63,9 @@
 
 double tovikCursorFrame::coordinateOnAxis(double voxel, double f, double h)
 {
+    // Without a finite half voxel the centre falls on the lower face -f, where h = 0 puts it too.
+    if (!std::isfinite(h))
+        return -f;
     return (2.0 * voxel + 1.0) * h - f;
 }
 
@@ -83,7 +107,9 @@
     std::array<double, 3> p;
     // Adding 0.5 moves the zero from the first voxel's centre to the volume's corner.
     for (int i = 0; i < 3; ++i)
-        p[i] = m_half[i] > 0.0 ? (v[i] + 0.5) * m_spacing[i] : 0.0;
+        // The spacing of an axis without voxel size may be infinite or not a number, so it is not
+        // used.
+        p[i] = hasVoxelSize(m_half[i]) ? (v[i] + 0.5) * m_spacing[i] : 0.0;
     return p;
 }
 
